Race control and clock takeover can act on outdated knowledge of the session. If session setup has replaced the remembered race code, pause, resume, stop and plain control codes change no session row and nobody is told. They should go to the session that is active now, or report that there is none. Pausing or resuming a race that was already stopped should leave it stopped and tell the supervisor why. A takeover should continue from the race's time at the moment of the yes, not from before the question, and should report a race that has ended meanwhile or a failed read.

The common cause is that these functions act on something they learned earlier and do not ask the store again before acting. `controlSession` and `kontrollomba` trust `deps_.app.activeSessionId` whenever it is non-empty. `offerTakeover` reads the clock row, puts a question on the screen, and then uses the counter from before the question. In each case the database may have moved on in the meantime.

The remembered code goes stale in an ordinary way. Session setup overwrites the first row of the session table with a new race code, and another computer can do that while this one still holds the old code. `writeKendali` then finds no row with the old code and returns 0, and the present code drops that result. The supervisor presses pause, no box appears, and the race runs on.

Take a remembered code of A0001 while the session row now carries A0002. Under the present lines, `pauseRace` calls `store::pauseSession` with A0001, no session row matches, and `controlSession` returns true. Under the new lines, `controlSession` finds no clock row for A0001, clears the remembered code and calls `loadActiveSession`, which should set A0002 if that row is active. The pause then goes to A0002. If no session is active, the supervisor gets the existing box "Tidak Ada Sesi Lomba yang Aktif".

I considered using the number of changed rows as the signal, but it is ambiguous. `writeKendali` also returns 0 when the row already held the code, so a repeated command would look like a missing session. `readSessionClock` is documented to return nullopt exactly when no row has the race code, which is the question I need answered. It costs one more statement per button press, and that is negligible for something a person clicks.

I compare only the existence of the row, not whether it is marked active. A remembered session whose row still exists keeps receiving its commands as it does today, so the behaviour changes only where the command reached no session row anyway.

`kontrollomba` repeats the lookup, the box and the error handling of `controlSession` line for line. If I repaired only one of them, the two would drift apart, so `kontrollomba` becomes a call to `controlSession` with `writeKendali` as the write. Its box texts and its database failure text are the same ones, so a caller notices only the better choice of session.

In `controlSession` I put the check, the lookup and the write under one `try`. The check is a new database call and can fail just as the write can, and for the supervisor both mean that the command was not sent. The existing text "Perintah Kontrol Lomba Gagal Dikirim." covers both. The function returns false on that path, as it does now for a failed write.

The second problem is the stopped race. `stopSession` stores "S", ends the race records and holds the clock still in the same way as a pause. `resumeSession` stores "R" and adds the pause's length to the paused total so that the race continues. Pressing resume after a stop therefore probably sets the clock going again over records that have already ended, and pressing pause replaces the "S" with "P". Neither `pauseRace` nor `resumeRace` looks at the stored code at present.

I solve this with one small file-local function that reads the clock row and performs the write only when `kendali` is not "S". It takes the store function as a plain function pointer, because `pauseSession` and `resumeSession` have the same signature. `pauseRace` and `resumeRace` note the refusal and show a box once `controlSession` has returned. The signature of `controlSession` can stay as it is, which matters because it is declared in the header.

I deliberately leave `kontrollomba` without this refusal. It carries an arbitrary code, and a caller may legitimately use it to replace an "S" when a race is prepared again. A repeated stop is not refused either, because stopping a stopped race does no harm. With a stale code, the stop command also goes to the active session. When there is none, `controlSession` returns false, so whatever the stop does after a successful write should not happen. That is already its outcome today when no session is known.

The third problem is in `offerTakeover`. Suppose `lama` is 5 and the stored counter is 120, so the question names 00:03:00 as the time left. The supervisor answers yes after 30 seconds. The present lines call `clock_.resume(120)` and set `Frame2` to "120/00:02:00", although the race is by then at 150. The new lines read the row again after the yes, so they resume at 150 and show "150/00:02:30". The question still quotes the figure from when it was asked, which is the best it can do.

The second read brings two new outcomes. If the row is gone or `sessionRunning` no longer holds, there is nothing to take over, so a box says that the race is no longer running, and neither the clock nor `activeSessionId` is touched. If the read throws, I report it with `databaseFailure`. The first read stays silent on failure because nobody has asked for anything at that point, but after a yes the supervisor expects a result and silence would mislead.

One small window remains. Reading the stored code and writing the pause or resume are two statements, so a stop from another computer could land between them. Closing it would need a condition inside the store's own UPDATE, which belongs to the store. The check still covers the realistic case, where the stop happened seconds or minutes earlier.

Tests should pin down several cases: a stale code with another active session, where the pause reaches the active one; a stale code with no active session, which gives the box; and pause and resume on a row holding "S", where `kendali` stays "S" and the box appears. For the takeover, a message fake can change the row while it answers yes: once to advance the counter, once to stop the race. An ordinary pause followed by a resume should also be checked, to show that a held clock is not mistaken for a stopped race.

@@ -9,6 +9,24 @@
 #include "store/Sql.h"
 
 namespace zun::admin {
+
+namespace {
+
+// Runs a pause or resume on the session unless its stored control code says it was stopped. A
+// stop has ended the race records and holds the clock as a pause does, so a later resume would
+// set the clock going over a finished race, and a pause would hide the stop. Returns false when
+// the write was refused for that reason. Throws DbError.
+bool writeUnlessStopped(const QSqlDatabase& db, const QString& raceCode,
+                        int (*write)(const QSqlDatabase&, const QString&)) {
+    const auto row = store::readSessionClock(db, raceCode);
+    if (row && row->kendali == QStringLiteral("S")) {
+        return false;
+    }
+    write(db, raceCode);
+    return true;
+}
+
+}  // namespace
 
 // Runs on each beat of Timer2. A stopped clock turns the timer off and leaves the title and frame
 // untouched, so the screen keeps what it last showed.
@@ -61,36 +79,33 @@
     emit stateChanged();
 }
 
-// Sends a control code to the active session. When no session is known, it looks one up once in
-// the store. A failed write shows the database box and is not retried.
+// Sends a control code, whatever it is, to the session that controlSession finds. A failed
+// write shows the database box and is not retried.
 void PaketLogic::kontrollomba(const QString& code) {
-    if (deps_.app.activeSessionId.isEmpty()) {
-        loadActiveSession();
-    }
-    if (deps_.app.activeSessionId.isEmpty()) {
-        deps_.messages.show(QStringLiteral("Tidak Ada Sesi Lomba yang Aktif"),
-                            QStringLiteral("Informasi"), MessageIcon::Exclamation);
-        return;
-    }
-    try {
-        store::writeKendali(db(), deps_.app.activeSessionId, code);
-    } catch (const store::DbError&) {
-        databaseFailure(QStringLiteral("Perintah Kontrol Lomba Gagal Dikirim."));
-    }
-}
-
-// Shared by pause, resume and stop. Returns true only when an active session was found and the
-// write ran without a DbError, so callers act only after the store accepted the command.
+    controlSession([this, &code](const QString& raceCode) {
+        store::writeKendali(db(), raceCode, code);
+    });
+}
+
+// Shared by kontrollomba, pause, resume and stop. The remembered session counts only while the
+// store still has a row for it, as session setup, here or on another computer, writes a new race
+// code over the old one. Without a usable session, the active one is looked up once.
+// Returns true only when a session was found and write ran without a DbError.
 bool PaketLogic::controlSession(const std::function<void(const QString&)>& write) {
-    if (deps_.app.activeSessionId.isEmpty()) {
-        loadActiveSession();
-    }
-    if (deps_.app.activeSessionId.isEmpty()) {
-        deps_.messages.show(QStringLiteral("Tidak Ada Sesi Lomba yang Aktif"),
-                            QStringLiteral("Informasi"), MessageIcon::Exclamation);
-        return false;
-    }
-    try {
+    try {
+        if (!deps_.app.activeSessionId.isEmpty() &&
+            !store::readSessionClock(db(), deps_.app.activeSessionId)) {
+            // A command to this code would change no session row and nobody would notice.
+            deps_.app.activeSessionId = QString();
+        }
+        if (deps_.app.activeSessionId.isEmpty()) {
+            loadActiveSession();
+        }
+        if (deps_.app.activeSessionId.isEmpty()) {
+            deps_.messages.show(QStringLiteral("Tidak Ada Sesi Lomba yang Aktif"),
+                                QStringLiteral("Informasi"), MessageIcon::Exclamation);
+            return false;
+        }
         write(deps_.app.activeSessionId);
         return true;
     } catch (const store::DbError&) {
@@ -99,12 +114,28 @@
     }
 }
 
+// A stopped race stays stopped: the pause is not sent and the supervisor is told why.
 void PaketLogic::pauseRace() {
-    controlSession([this](const QString& code) { store::pauseSession(db(), code); });
-}
-
+    bool refused = false;
+    controlSession([this, &refused](const QString& code) {
+        refused = !writeUnlessStopped(db(), code, store::pauseSession);
+    });
+    if (refused) {
+        deps_.messages.show(QStringLiteral("Lomba Sudah Dihentikan dan Tidak Dapat Dijeda"),
+                            QStringLiteral("Informasi"), MessageIcon::Exclamation);
+    }
+}
+
+// As pauseRace: a stopped race cannot be resumed.
 void PaketLogic::resumeRace() {
-    controlSession([this](const QString& code) { store::resumeSession(db(), code); });
+    bool refused = false;
+    controlSession([this, &refused](const QString& code) {
+        refused = !writeUnlessStopped(db(), code, store::resumeSession);
+    });
+    if (refused) {
+        deps_.messages.show(QStringLiteral("Lomba Sudah Dihentikan dan Tidak Dapat Dilanjutkan"),
+                            QStringLiteral("Informasi"), MessageIcon::Exclamation);
+    }
 }
 
 void PaketLogic::stopRace() {
@@ -127,7 +158,8 @@
 }
 
 // Only a server whose own clock is idle gets the offer, and only when the active session's clock
-// row says it is running.
+// row says it is running. The race goes on while the question is open, so a yes reads the row
+// again and acts on what it says then.
 void PaketLogic::offerTakeover() {
     if (deps_.app.roleCode != QStringLiteral("server") || clock_.running()) {
         return;
@@ -145,11 +177,12 @@
     if (!row || !sessionRunning(*row)) {
         return;
     }
-    const int32_t counter = storedCount(*row);
+    // This counter serves the question only; the takeover itself uses a fresh one.
+    const int32_t askedCounter = storedCount(*row);
     // Time left is the minutes times 60 minus the counter, with a negative counter counting as
     // zero. For example, lama 5 and counter 120 give 300 - 120 = 180 seconds. The value is capped
     // at INT32_MAX before going to Long2Time.
-    const qint64 left = static_cast<qint64>(row->lama) * 60 - std::max(counter, 0);
+    const qint64 left = static_cast<qint64>(row->lama) * 60 - std::max(askedCounter, 0);
     if (!deps_.messages.askYesNo(
             QStringLiteral("Lomba ") + active->raceCode +
                 QStringLiteral(" Masih Berlangsung (Sisa Waktu ") +
@@ -158,9 +191,24 @@
             QStringLiteral("Pertanyaan"), MessageIcon::Question)) {
         return;
     }
-    // On a yes, the app points at that session and the clock continues from the stored counter
-    // instead of restarting. The frame shows the raw counter, sign included, beside the time of
-    // its absolute value.
+    try {
+        row = store::readSessionClock(db(), active->raceCode);
+    } catch (const store::DbError&) {
+        // Unlike the first read, this one follows a yes, so its failure is reported.
+        databaseFailure(QStringLiteral("Jam Lomba Gagal Diambil Alih."));
+        return;
+    }
+    if (!row || !sessionRunning(*row)) {
+        // The race ended, or its session was replaced, while the question was open.
+        deps_.messages.show(QStringLiteral("Lomba ") + active->raceCode +
+                                QStringLiteral(" Sudah Tidak Berlangsung"),
+                            QStringLiteral("Informasi"), MessageIcon::Information);
+        return;
+    }
+    const int32_t counter = storedCount(*row);
+    // The app points at that session and the clock continues from the counter just read instead
+    // of restarting. The frame shows the raw counter, sign included, beside the time of its
+    // absolute value.
     deps_.app.activeSessionId = active->raceCode;
     clock_.resume(counter);
     s_.Timer2 = true;
